Moving a character from inside its own OnMoverHit is fragile. Each nested Move calls the hit hooks again before it returns. A component that pushes the mover away on every hit can therefore recurse without limit, and components later in the list see the nested hits before the original one. A component added during a hit call also receives that same hit.

Hits should reach the components present when delivery began, in the order touched. Nested moves should report their hits after the earlier ones, up to a fixed limit. SimpleMove must survive losing its mover in a hit call.

Move hands the motion to the backend, writes the position back, copies the recorded hits into MoverHit values and then calls OnMoverHit on the components of the object. The comment above the copying says outright that a hit call may move, switch off or destroy the mover. Copying first protects the hit data from that, but the calling loop is only partly prepared for it.

The main problem is a hit call that moves the same mover. That inner Move goes through the whole function, including its own calling loop, so the hooks run again inside the hook that is still running. Nothing counts or limits this. A component that answers every hit with a small push keeps nesting for as long as each push touches something, and a capsule standing on ground or wedged in a corner can easily do that until the stack runs out.

The order suffers even when the nesting is shallow. Take two listening components, A and then B, and one hit H on a wall. A moves the mover when it receives H, and that move touches X. Today the calls run as A with H, A with X, B with X and finally B with H. B learns about the second touch before the first, although the backend records hits in the order touched.

The second weakness is that the loop walks the live component list and reads its size again before every call. A component that a hook adds at the end of the list is reached by the same loop, so it receives a hit from before it existed. If a component can leave the list at once, the one after it would also slide into the freed index and be skipped. Removal is probably deferred to the end of the frame, but I do not want delivery to depend on that.

The third weakness is in SimpleMove. Move takes care to return a local copy of the flags, because a hit call may have destroyed the mover. SimpleMove then calls isGrounded() directly on the same object after Move returns, which reads members of the very object that Move avoids touching.

My approach is to give each outermost move one HitDelivery, which owns the collected hits and the components that listen. While it runs, it is linked into a thread-local chain. A Move that finds a running delivery for its own mover adds its hits to that delivery and returns, and the loop already running higher up the stack calls them. In the example with A and B, the order becomes A with H, B with H, A with X, B with X. The stack no longer grows with the number of nested moves of one mover.

I considered recursion with a depth limit, since it would be a smaller change. It keeps the wrong order, however, and it bounds the work badly: if every move touches two things and the hook moves on each of them, the number of moves doubles at each level. I also considered reporting no hits at all from nested moves. That is simple, but it silently takes away hits that hooks receive today, so a queue is the better trade.

A queue alone would turn endless recursion into an endless loop, so it needs a limit. Once 64 hits from nested moves have been queued, further nested moves still slide the capsule but ask the backend not to keep their hits. With one listener that pushes on every hit, and one touch per move, the outer move gives 1 hit and the nested moves add 64. The hook is therefore called 65 times and the outer Move returns. The limit is tested before a move and not per hit, so a move that starts below it has all its hits accepted.

The chain is needed because deliveries of different movers can nest. A hook on one mover may move a second mover, whose hook moves the first again. Looking only at the innermost delivery would miss the first mover's and start recursing, so the lookup walks outwards through every running delivery. The destructor unlinks the delivery, so an exception thrown from a hook does not leave a dangling pointer behind. The header says one world is used from one thread, and a thread-local chain fits that.

There is one trap in letting the list grow during delivery. The present loop holds a reference to the current hit while the hooks run, which is safe because nothing appends at that point. With the queue, a nested move may append past the 16 inline hits and reallocate the vector while a hook still reads its argument. The delivery loop therefore works on a copy of each hit. A MoverHit is a few handles and vectors, so the copy costs little.

I want to keep the property that a move with few hits does not touch the heap. Today that is spelled out as an array, a vector and index arithmetic in two places. Since the listeners need the same treatment, I put it into a small InlineList, used with 16 places for hits and 8 for listeners. The delivery itself sits in a std::optional, so a nested move does not build one that it would not use.

Listeners are chosen by the HookMoverHit bit that TakesHits already tests. Components without the bit only have the empty base OnMoverHit, so leaving them out changes nothing they could observe. They are held as Ref<Component>, and one that has gone by the time of its call is passed over. The check that the object still exists and is active stays in front of every call, so the remaining hits, nested ones included, are still dropped when a hook switches the object off.

Two differences are visible to hook authors. When a nested Move returns, its hits have not been called yet; they follow once the earlier hits are done. A component added during delivery hears nothing from that delivery, including its nested moves, and starts with the mover's next outermost move. The returned flags and the position are settled before any hook runs, as they are now. SimpleMove now holds a handle across Move and returns false when the mover is gone. SoldierAgent and the navigation bridge ignore that result, so they are not affected.

Tests should pin down the call order with two listeners and one nested move, and the end of a hook that pushes on every hit, with its nested hits stopping at the limit. Another case should add a listener from inside a hook and check that it receives nothing until the next outer move. A move with more than 16 hits, whose later hooks move again, would guard the copy of the hit. Finally, a hook that destroys the object during SimpleMove should leave the caller with a plain false or a valid grounded state, depending on whether destruction is deferred.

@@ -4,6 +4,10 @@
  * writes the new position back and then calls the hit hooks. SimpleMove adds its own falling speed
  * on top of Move. The transform version in seenVersion tells the mover's own writes from those of
  * game code, so whatever hands the backend a position must also record the version.
+ *
+ * A hit hook may move the same mover again. Such a nested move slides the capsule at once, but its
+ * hits join the delivery already under way and are called after the earlier ones, so hooks see
+ * hits in the order touched and never run inside each other for one mover.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dz {
 
@@ -151,16 +158,112 @@
 
 namespace {
 
+// Whether the component's type overrides OnMoverHit; the base version does nothing.
+bool IsHitListener(const Component& c) {
+    return (c.Type().hooks & HookMoverHit) != 0;
+}
+
 // A crowd's movers touch each other all the time, mostly with nobody listening.
 bool TakesHits(const GameObject& o) {
     // Looks at the hook bits of each component's type, so no component is called just to find out.
     for (const Component* c : o.components()) {
-        if (c->Type().hooks & HookMoverHit) {
+        if (IsHitListener(*c)) {
             return true;
         }
     }
     return false;
 }
+
+// A list whose first N items live inside it, so a short list needs no heap allocation.
+template <class T, size_t N> class InlineList {
+public:
+    // The reference is good until the next Add, which may move the items past the first N.
+    T& Add() {
+        T& item = count < N ? items[count] : more.emplace_back();
+        ++count;
+        return item;
+    }
+    // With N = 16, index 16 is more[0].
+    const T& operator[](size_t i) const { return i < N ? items[i] : more[i - N]; }
+    size_t size() const { return count; }
+
+private:
+    T items[N];
+    std::vector<T> more;
+    size_t count = 0;
+};
+
+class HitDelivery;
+
+// The innermost delivery under way on this thread; each one points to the one it runs inside.
+thread_local HitDelivery* innermostDelivery = nullptr;
+
+// The hits of one outermost move and of the moves its hit calls make with the same mover. It
+// lives on the stack of the outermost Move and reads nothing from the mover while it runs.
+class HitDelivery {
+public:
+    // The listeners are settled here: a component added by a hit call did not exist when the
+    // mover touched anything, so it hears nothing from this delivery.
+    explicit HitDelivery(CharacterMover& m)
+        : self(&m.gameObject()), mover(&m), outer(innermostDelivery) {
+        for (Component* c : m.gameObject().components()) {
+            if (IsHitListener(*c)) {
+                listeners.Add() = Ref<Component>(c);
+            }
+        }
+        innermostDelivery = this;
+    }
+    ~HitDelivery() { innermostDelivery = outer; }
+    HitDelivery(const HitDelivery&) = delete;
+    HitDelivery& operator=(const HitDelivery&) = delete;
+
+    // The delivery under way for this mover, or null. All of them are searched, since a hit call
+    // of one mover may move a second one whose hit call moves the first again.
+    static HitDelivery* RunningFor(const CharacterMover& m) {
+        for (HitDelivery* d = innermostDelivery; d; d = d->outer) {
+            if (d->mover.Get() == &m) {
+                return d;
+            }
+        }
+        return nullptr;
+    }
+
+    // False once the nested moves have queued their share. Without a limit, a component that
+    // pushes the mover on every hit would keep the delivery going for ever.
+    bool HasRoom() const { return hits.size() - ownHits < kMaxNestedHits; }
+
+    MoverHit& Add() { return hits.Add(); }
+
+    void Run() {
+        ownHits = hits.size();
+        // The size is read again each time, since the calls may add the hits of nested moves.
+        for (size_t k = 0; k < hits.size(); ++k) {
+            // A copy, because a nested move may grow the list while a call still reads its hit.
+            const MoverHit h = hits[k];
+            for (size_t i = 0; i < listeners.size(); ++i) {
+                // Checked before each call, since the previous one may have changed it. Once the
+                // object is gone or inactive, the remaining hits are dropped.
+                if (!self || !self->activeInHierarchy()) {
+                    return;
+                }
+                // A listener that is gone by now is passed over; a switched-off one still hears.
+                if (Component* c = listeners[i].Get()) {
+                    c->OnMoverHit(h);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kMaxNestedHits = 64;
+
+    Ref<GameObject> self;
+    Ref<CharacterMover> mover;
+    HitDelivery* outer;
+    InlineList<Ref<Component>, 8> listeners;
+    InlineList<MoverHit, 16> hits;
+    size_t ownHits = 0; // the outermost move's; those after them come from nested moves
+};
 
 } // namespace
 
@@ -171,7 +274,9 @@
     // Direct field writes and teleports made since the last step must count for this move.
     SyncFields();
     PhysicsWorld& w = system->Backend();
-    const bool listened = TakesHits(gameObject());
+    // Set when a hit call of this same mover is what makes this move.
+    HitDelivery* running = HitDelivery::RunningFor(*this);
+    const bool listened = running ? running->HasRoom() : TakesHits(gameObject());
     uint8_t flags = w.Move(id.value, motion, Time::DeltaTime(), listened);
     // The backend tracks the capsule's centre, not the object's origin. With the centre 1 above
     // the origin, a mover at y = 5 puts the object at y = 4.
@@ -183,17 +288,13 @@
     if (raw.empty()) {
         return flags;
     }
-    // Collected first, called after: a hit call may move, switch off or destroy the mover.
-    constexpr size_t kInline = 16;
-    // The first 16 hits need no heap allocation; the 17th (index 16) goes to more[0].
-    MoverHit inlineHits[kInline];
-    std::vector<MoverHit> more;
-    size_t count = 0;
+    // Collected first, called after: a hit call may move, switch off or destroy the mover. A
+    // nested move hands its hits to the delivery it runs inside and makes none of its own.
+    std::optional<HitDelivery> own;
+    HitDelivery& delivery = running ? *running : own.emplace(*this);
     for (const MoverHitInfo& h : raw) {
-        // The reference into the vector is used only within this pass, so later growth does no
-        // harm.
-        MoverHit& m = count < kInline ? inlineHits[count] : more.emplace_back();
-        ++count;
+        // The reference is used only within this pass, so later growth does no harm.
+        MoverHit& m = delivery.Add();
         m.mover = Ref<CharacterMover>(this);
         m.collider = Ref<Collider>(Collider::FromUser(h.user));
         m.gameObject = m.collider ? Ref<GameObject>(&m.collider->gameObject()) : Ref<GameObject>();
@@ -203,22 +304,17 @@
         m.moveDirection = h.moveDirection;
         m.moveLength = h.moveLength;
     }
-    Ref<GameObject> self(&gameObject());
-    for (size_t k = 0; k < count; ++k) {
-        const MoverHit& h = k < kInline ? inlineHits[k] : more[k - kInline];
-        // The object and its component count are checked again before each call, since the
-        // previous one may have changed them. Once the object is gone or inactive, the remaining
-        // hits are dropped.
-        for (size_t i = 0; self && self->activeInHierarchy() && i < self->components().size(); ++i) {
-            self->components()[i]->OnMoverHit(h);
-        }
+    // A nested move returns here with its hits queued; the outermost move calls them.
+    if (own) {
+        own->Run();
     }
     // A local copy, so nothing is read from a mover that a hit call may have destroyed.
     return flags;
 }
 
 // The y of the given speed is ignored. With gravity -10 and dt 0.1, a fall from rest has speed -1
-// after one frame and -2 after two, dropping 0.1 and then 0.2.
+// after one frame and -2 after two, dropping 0.1 and then 0.2. A mover destroyed by a hit call of
+// this move counts as not grounded.
 bool CharacterMover::SimpleMove(const glm::vec3& speed) {
     float dt = Time::DeltaTime();
     if (isGrounded()) {
@@ -226,8 +322,11 @@
     }
     // Added even when grounded, so each move still presses down and can find the ground again.
     fallSpeed += PhysicsSystem::Gravity().y * dt;
+    // After the move, this object is reached only through the handle: a hit call may have
+    // destroyed it.
+    Ref<CharacterMover> self(this);
     Move(glm::vec3(speed.x * dt, fallSpeed * dt, speed.z * dt));
-    return isGrounded();
+    return self && self->isGrounded();
 }
 
 bool CharacterMover::isGrounded() const {
